When restoring a drifted local copy of a group file fails, the group's retry does not attempt the restore again, so the altered copy stays on disk. A failed restore should be tried again along with the retry, so that a passing disk error does not leave the copy drifted.

When a write ends as `kFailed` and no newer release is waiting in `write.next`, `WriteEndedLocked` arms a retry through `RetryLaterLocked`. It treats a repair and an ordinary release alike. That retry is a `Pass::kChange` pass, which rewrites only what differs from the group's snapshot. This suits a release that did not land, because the snapshot still holds the older one. It does not suit a repair: the release and the snapshot agree, and only the copy on disk is wrong. The retry therefore passes over the file, and probably reports it as in step as well.

Take a file whose snapshot and listed release are both version 7, with a copy altered on this host. The repair fails because the disk is full. Today the retry compares version 7 with version 7 and writes nothing, even if space is free by then. With the change, the same retry runs its pass and then `RepairLocked`, which finds the drift and writes version 7 again. If a waiting version 8 exists when the repair fails, nothing is remembered, because version 8 is written straight away and replaces the copy.

I remember the failed repair in a flag and let the next completed pass act on it, instead of giving repairs a timer of their own. The existing `retry_armed_` check then still prevents a second retry for the same generation, and a newer change that supersedes the armed retry picks the repair up in its own pass. Keeping the pass also helps when someone has put the copy right by hand, since the pass can still settle the file's record. The repair runs even when `SyncGroup` returns false, because it works from the snapshot. The flag is cleared before `RepairLocked` runs, so another failure sets it again and the back-off keeps growing.

A lasting fault now means repeated attempts and log lines at the back-off's pace. A test should make one repair fail, remove the obstacle, and expect the copy to be restored after the retry without another call to `Repair`. A second test should let a change arrive before the retry fires and expect the same result.

@@ -432,7 +432,11 @@
         if (!write.repair) refused_[name] = write.record.Version;
         break;
       case persistence::WriteOutcome::kFailed:
-        if (!write.next && retry_armed_ != generation_) RetryLaterLocked(last_listed_, last_list_known_);
+        if (write.next) break;  // the newer release replaces the copy
+        // A retry's pass compares the release with the snapshot. For a drifted copy
+        // the two agree, so the pass alone would leave it: the repair follows the pass.
+        if (write.repair) repair_again_ = true;
+        if (retry_armed_ != generation_) RetryLaterLocked(last_listed_, last_list_known_);
         break;
     }
     if (!write.next) return;
@@ -499,6 +503,9 @@
                                    self->refused_, self->writes_, self->PostRestFn())) {
                       self->RetryLaterLocked(listed, list_known);
                     }
+                    // Also after an incomplete pass: a repair needs only the snapshot.
+                    // Cleared first, so that a repair that fails again asks for another.
+                    if (std::exchange(self->repair_again_, false)) self->RepairLocked();
                   });
                 });
   }
@@ -530,6 +537,8 @@
   std::optional<SimpleConfigFileList> pending_ GUARDED_BY(mu_);  // the latest list seen during the first pass
   std::uint64_t generation_ GUARDED_BY(mu_) = 0;
   std::uint64_t retry_armed_ GUARDED_BY(mu_) = 0;  // the generation a retry is armed for
+  // A repair could not be written: the next pass, a retry or a newer change, is followed by another.
+  bool repair_again_ GUARDED_BY(mu_) = false;
   RefusedReleases refused_ GUARDED_BY(mu_);
   GroupWrites writes_ GUARDED_BY(mu_);
   // The list the latest pass worked from: a write that fails after its pass runs it again.
